The header sections of the report print `uint32_t` and `int32_t` values with plain `%u` and `%d`. Those conversions are only correct where the fixed-width types happen to be `unsigned int` and `int`. Some C libraries define them as `long`. There every such call is undefined behaviour, the compiler warns about the format, and a target with a 16-bit `int` would print wrong figures. Each 32-bit value in these sections should be printed correctly whatever type the platform picks. The report text must stay exactly the same on platforms where it is right today.

The header sections pass their values to `ReportText::Print`, which takes a printf-style format and a variable argument list. File sizes, offsets, dimensions, resolutions and color counts are `uint32_t` or `int32_t`, and so are the derived figures such as the row size. The formats spell them `%u` and `%d`. Nothing converts a value passed through an ellipsis to the type that the format expects, so the two must agree exactly.

They do not have to agree here. `%u` asks for `unsigned int` and `%d` asks for `int`, while the language only promises that `uint32_t` is some unsigned type of exactly 32 bits. Common desktop libraries choose `unsigned int`, but some C libraries for 32-bit targets choose `unsigned long`. On those targets `file.fileSize` is an `unsigned long` that `%u` reads as something else, which is undefined behaviour even when both types have the same width.

This is visible at compile time too. `Print` carries the GCC format attribute, so with format warnings enabled each of these calls is checked against its arguments. On a target where `uint32_t` is `unsigned long` that means one warning per mismatched argument, and a build that treats warnings as errors stops. The attribute is doing its job; the formats are what is wrong.

Take a 1920 x 1080 bitmap at 24 bits with a 54-byte header area, whose stored file size is 6220854. Where `uint32_t` is `unsigned int`, the present format gives `6220854 bytes (6075.05 KB)`, which is right. Where it is a 32-bit `unsigned long` beside a 32-bit `int`, the same text probably comes out, but only because the two types are usually passed alike.

With a 16-bit `int` the luck runs out. `%u` then takes only 16 bits of the argument, and the low half of 6220854 is 60470, so a little-endian stack would typically show 60470 bytes. The `%.2f` that follows would start reading in the wrong place as well, so the kilobyte figure would be garbage. Such a target is rare, but it shows that the fault lies in the call and is more than a compiler's complaint about style.

The standard answer is `<cinttypes>`. `PRIu32` and `PRId32` expand to the conversion that the platform's own library defines for `uint32_t` and `int32_t`. With them, the file size format reads `%` followed by `PRIu32` and the rest of the text, and the compiler joins the adjacent literals into one string. On a `long` platform the macro becomes `lu`, and the call is then correct with the value 6220854 intact.

On a platform where the macro is plain `u` or `d`, the joined literal is character for character the present one. A height of -480 goes through `PRId32` and still prints as `-480 pixels`, minus sign included. That matters because `AnalyzeBitmap.cpp` calls these four section writers to build the report, and its readers must not notice any difference. Labels, padding, notes and the order of the lines all stay as they are.

I considered casting instead, for example `static_cast<unsigned>(file.fileSize)` with the format left alone. That silences the warning, but it cuts the value down where `unsigned` is narrower than 32 bits, so it fixes the type and loses the number. Casting everything to `unsigned long` with `%lu` would work, yet it adds a cast to every argument and a signed twin for the dimensions. The macros leave the arguments untouched and change only the formats.

The 16-bit fields are a different case and need nothing. `file.magic`, the reserved fields, `info.colorPlanes` and `info.bitsPerPixel` are already written as `unsigned{...}`, a conversion that loses nothing because `unsigned` holds at least 16 bits. The argument then really is an `unsigned int`, so `%u` and `%04X` match it exactly. Switching those too would be churn without a fault behind it, and it would blur the reason for the change.

One comment has to change with the code. The comment above `WriteInfoHeaderSection` says that the unsigned fields must keep `%u`, which would be false for the 32-bit ones. Its real point is signedness: width, height and the resolutions are signed and the rest are not. I keep that point and name the conversion that each width uses. The note at the top of the file gets the general rule, so that the next field added here does not bring back a bare `%u`.

The aspect ratio line needs care because it holds two 32-bit values after a double. `figures.aspectWidth` and `figures.aspectHeight` are both `int32_t`, so both take `PRId32`, with the colon between them in its own piece of the literal. For 1920 x 1080 the line still reads `1.7778 (1920:1080)`. The palette note is easy to miss as well, since `analysis.palette.entries` is another `uint32_t` in the middle of a sentence.

Spacing inside the formats is a small trap. Since C++11 a macro name placed directly after a closing quote is read as a literal suffix, so there must be a space between the quote and `PRIu32`. The longer formats also push two calls past the width the file keeps to, namely the vertical resolution and the calculated image size. I move their arguments to the next line there, and the order of the arguments does not change.

No new runtime case appears on ordinary platforms, so the existing expectations on the report text are the right guard: they should pass unchanged. What a test can usefully pin is a value with the top bit set, such as a stored file size of 4294967295, which must print as that number, and a negative height, which must keep its sign. The type mismatch itself is best checked by compiling with format warnings for a target whose `uint32_t` is `unsigned long`. Other section writers may hold the same pattern, which still has to be checked separately.

@@ -1,5 +1,10 @@
 // FILE HEADER, INFO HEADER, IMAGE CHARACTERISTICS and COLOR DEPTH sections: the header fields as
 // stored, with their glosses. Labels are padded so that every value starts in column 28.
+//
+// Every 32-bit value is printed with the conversion that <cinttypes> names for its type: uint32_t
+// is unsigned int in some C libraries and unsigned long in others, so a bare %u or %d is not right
+// everywhere. The 16-bit fields are converted to unsigned first, and for those %u and %X are exact.
+#include <cinttypes>
 #include <cmath>
 
 #include "report/ReportSections.h"
@@ -56,30 +61,31 @@
     // The "(BM)" is fixed text. It holds because the sections are written only after the magic has
     // matched.
     report.Print("Magic Number:              0x%04X (BM)\n", unsigned{file.magic});
-    report.Print("File Size:                 %u bytes (%.2f KB)\n", file.fileSize,
+    report.Print("File Size:                 %" PRIu32 " bytes (%.2f KB)\n", file.fileSize,
                  analysis.figures.fileSizeKilobytes);
     report.Print("Reserved Field 1:          0x%04X\n", unsigned{file.reserved1});
     report.Print("Reserved Field 2:          0x%04X\n", unsigned{file.reserved2});
-    report.Print("Pixel Data Offset:         %u bytes\n", file.pixelDataOffset);
+    report.Print("Pixel Data Offset:         %" PRIu32 " bytes\n", file.pixelDataOffset);
 }
 
-// Width, height and the resolutions are printed as signed, so a top-down bitmap shows its height
-// with the minus sign. The other fields are unsigned and must keep %u.
+// Width, height and the resolutions are signed and printed with PRId32, so a top-down bitmap shows
+// its height with the minus sign. The other fields are unsigned and must stay so: PRIu32 for the
+// 32-bit ones, %u for the color planes and the bits per pixel.
 void WriteInfoHeaderSection(ReportText& report, const BitmapAnalysis& analysis) {
     const InfoHeader& info = analysis.info;
     const HeaderFigures& figures = analysis.figures;
     report.Put("\n--- INFO HEADER INFORMATION ---\n");
-    report.Print("Info Header Size:          %u bytes\n", info.headerSize);
-    report.Print("Image Width:               %d pixels\n", info.width);
-    report.Print("Image Height:              %d pixels\n", info.height);
+    report.Print("Info Header Size:          %" PRIu32 " bytes\n", info.headerSize);
+    report.Print("Image Width:               %" PRId32 " pixels\n", info.width);
+    report.Print("Image Height:              %" PRId32 " pixels\n", info.height);
     report.Print("Number of Color Planes:    %u\n", unsigned{info.colorPlanes});
     report.Print("Bits Per Pixel:            %u\n", unsigned{info.bitsPerPixel});
 
-    report.Print("Compression Method:        %u (", info.compression);
+    report.Print("Compression Method:        %" PRIu32 " (", info.compression);
     report.Put(CompressionName(info.compression));
     report.Put(")\n");
 
-    report.Print("Image Size (raw):          %u bytes", info.imageSize);
+    report.Print("Image Size (raw):          %" PRIu32 " bytes", info.imageSize);
     // The stored size alone picks the text; the compression method is not consulted. A size of 0
     // gets the note instead of a kilobyte figure.
     if (info.imageSize != 0) {
@@ -89,20 +95,20 @@
     }
     report.Put("\n");
 
-    report.Print("Horizontal Resolution:     %d pixels/meter (%.2f DPI)\n",
+    report.Print("Horizontal Resolution:     %" PRId32 " pixels/meter (%.2f DPI)\n",
                  info.horizontalResolution, figures.horizontalDpi);
-    report.Print("Vertical Resolution:       %d pixels/meter (%.2f DPI)\n", info.verticalResolution,
-                 figures.verticalDpi);
+    report.Print("Vertical Resolution:       %" PRId32 " pixels/meter (%.2f DPI)\n",
+                 info.verticalResolution, figures.verticalDpi);
 
-    report.Print("Colors Used:               %u", info.colorsUsed);
+    report.Print("Colors Used:               %" PRIu32, info.colorsUsed);
     // The palette's entry count has meaning only with hasPalette. A 24-bit bitmap that stores 0
     // here prints the bare 0.
     if (info.colorsUsed == 0 && analysis.hasPalette) {
-        report.Print(" (All %u colors in palette)", analysis.palette.entries);
+        report.Print(" (All %" PRIu32 " colors in palette)", analysis.palette.entries);
     }
     report.Put("\n");
 
-    report.Print("Important Colors:          %u", info.importantColors);
+    report.Print("Important Colors:          %" PRIu32, info.importantColors);
     // Unlike the colors used, this note does not depend on a palette, so a 24-bit bitmap gets it
     // too.
     if (info.importantColors == 0) report.Put(" (All colors are important)");
@@ -112,11 +118,11 @@
 void WriteImageCharacteristicsSection(ReportText& report, const BitmapAnalysis& analysis) {
     const HeaderFigures& figures = analysis.figures;
     report.Put("\n--- IMAGE CHARACTERISTICS ---\n");
-    report.Print("Total Pixels:              %u (%.2f Megapixels)\n", figures.totalPixels,
+    report.Print("Total Pixels:              %" PRIu32 " (%.2f Megapixels)\n", figures.totalPixels,
                  figures.megapixels);
     // The pair in parentheses is the absolute size, not reduced to lowest terms: 1920 x 1080
     // prints 1.7778 (1920:1080).
-    report.Print("Aspect Ratio:              %.4f (%d:%d)\n", figures.aspectRatio,
+    report.Print("Aspect Ratio:              %.4f (%" PRId32 ":%" PRId32 ")\n", figures.aspectRatio,
                  figures.aspectWidth, figures.aspectHeight);
     report.Print("Image Top-Down:            %s\n", figures.topDown ? "Yes" : "No");
 }
@@ -125,7 +131,7 @@
     const HeaderFigures& figures = analysis.figures;
     report.Put("\n--- COLOR DEPTH INFORMATION ---\n");
     report.Print("Bits Per Pixel:            %u\n", unsigned{analysis.info.bitsPerPixel});
-    report.Print("Bytes Per Pixel:           %u\n", figures.bytesPerPixel);
+    report.Print("Bytes Per Pixel:           %" PRIu32 "\n", figures.bytesPerPixel);
     // Without a gloss, as at 16 bits, both lines are dropped and the row size follows directly.
     // The second label starts with the newline that ends the first line.
     if (const ColorDepthGloss* gloss = FindColorDepthGloss(analysis.info.bitsPerPixel)) {
@@ -135,11 +141,11 @@
         report.Put(gloss->maxColors);
         report.Put("\n");
     }
-    report.Print("Row Size (padded):         %u bytes\n", figures.rowSize);
+    report.Print("Row Size (padded):         %" PRIu32 " bytes\n", figures.rowSize);
     // Printed as computed and not compared with the stored image size, which the info header
     // section shows on its own.
-    report.Print("Calculated Image Size:     %u bytes (%.2f KB)\n", figures.calculatedImageSize,
-                 figures.calculatedImageSizeKilobytes);
+    report.Print("Calculated Image Size:     %" PRIu32 " bytes (%.2f KB)\n",
+                 figures.calculatedImageSize, figures.calculatedImageSizeKilobytes);
 }
 
 }  // namespace qbs
